The readable dump prints what a tag selection stores, but a reader cannot tell from it where the stored values do not work as written. It gives no hint when a graph runs with another history length, sample interval or trace count, when a listed trace or a save inhibit tag names a tag that is not in the table, when a tagname repeats an earlier one, or when a group flag other than 0 or 1 leaves a tag out of its group. Please have the dump point these cases out at its end, leave the existing lines as they are, and add nothing when there are none.

The dump is faithful to the file, and that is also its limit. dumpGraph prints the stored history length, sample interval and trace count, dumpTags prints the four group flags as raw numbers, and tagnames are printed wherever they occur. None of these lines says whether the program can work with the value. Someone who dumps a selection to find out why a graph looks wrong has to know the rules by heart and compare the lines by hand.

The serial link lines already show the better way. The serial port index is followed by the COM number that comPort gives for it, and the baud rate index is followed by the rate from baudRate. The graphs have the same split between a stored value and a working one, because TrendGraph offers historyLengthInUse, sampleIntervalInUse and tracesInUse, but the dump does not report where the two differ.

I could put the working value in brackets on each graph line, as the serial lines do. That would change lines that scripts or tests probably match on, and it would repeat the same number for every sound graph. It would also leave the tagname problems scattered through a long listing. I prefer a closing section headed "Notes:", which follows the baud rate line and appears only when there is something to say. A sound selection then dumps as it does today, and a doubtful one keeps its present lines in their present order, with the extra section after them.

Take a graph 1 with a stored history length of 700, a sample interval of 0.5 and a trace count of 15. The present code prints "history length 700, sample interval 0.5 s, trace count 15" and goes on to the traces. With the notes, that line stays, and the end of the dump also says "Graph 1: history length 700 is used as 1200", "Graph 1: sample interval 0.5 is used as 1" and "Graph 1: trace count 15 is used as 12". The 1200 follows from the rule in TrendGraph that takes the first permitted length not below the stored one.

For these three values I compare the printed forms instead of the numbers. number prints a double with the fewest digits that read back to the same value, so two different intervals never print alike. A stored interval that is not a number prints as "nan", while the interval in use is then 5, so the texts differ and the note appears without a special case. One small function can therefore serve the two integers and the double.

For tagnames, TagTable::find is the right question to ask, because it looks only below the tag count and matches exactly, including case. If the table holds "FIC101" and trace 2 of graph 3 names "fic101", the dump today shows the trace like any other. It will now add the note: Graph 3 trace 2: tagname "fic101" is not in the tag table. The name stays in quotes, so a trailing blank that spoils the match can be seen too.

Empty names need a decision, since find never finds one. A trace in use without a tagname has nothing to draw, so I let it be noted, and it shows as "" in the note. A collection group without a save inhibit tag is the default state of CollectionGroup, so an empty text there must stay silent. The check for a group therefore runs only when saveInhibitTag is not empty. Traces beyond tracesInUse are not listed today, and I do not check them either, because a note about a line that the reader cannot find would only confuse.

The same lookup exposes repeated tagnames. find returns the first slot that has the name, so a second tag with that name cannot be reached by name. When the slot found for a tag is an earlier one, the note gives both tag numbers, for example that tag 5 has a tagname already used by tag 2. For a tag with an empty name find returns -1, and I make sure that this is not taken for a repeat.

The group flags are the last case. TagRecord::belongsToGroup accepts only the value 1, so a stored flag of 5 leaves the tag out of the group, although a reader may well take any nonzero number for yes. The note for such a flag on tag 3 in the second position reads "Tag 3: flag 5 does not put it in group 2". The flags 0 and 1 produce no note. I leave enabled and appendFile alone, since they are described as 32-bit booleans and nothing says that a value such as 5 would be read as off.

Collecting the notes while the items are listed keeps each check beside the data it concerns. The three helpers take a second list for the notes, and dumpGraph and dumpGroup also take the tag table. All of them sit in the unnamed namespace, so dumpText keeps its signature and the call that converts its result with toUtf8 is unaffected. Texts from the file still go through one multi-argument arg(), so a '%' in a tagname stays harmless in the notes as well.

A test should pin down that a selection without any of these cases has no "Notes:" line and still ends with the baud rate line. It should then cover each kind of note once, including a sample interval that is not a number, an empty tagname in a trace in use, an empty save inhibit tag that stays silent, and a history length of 600 that is used as stored. One case with "%1" in a missing tagname would guard the placeholder handling.

@@ -28,7 +28,29 @@
 
 // Texts from the file are put in with one multi-argument arg(), so a '%' in them is
 // never taken for a placeholder.
-void dumpTags(const TagTable &tags, QStringList &out)
+
+// The dump functions list an item in out and collect in notes what does not work as stored.
+// A note names its item by the number the item has in the listing.
+
+// Notes a stored value that the program replaces by another one. The printed forms are
+// compared: different values never print alike, and "nan" differs from every value in use.
+void noteValueInUse(const QString &item, const QString &what, const QString &stored, const QString &inUse,
+                    QStringList &notes)
+{
+    if (stored != inUse)
+        notes << QStringLiteral("  %1: %2 %3 is used as %4").arg(item, what, stored, inUse);
+}
+
+// Notes a tagname that no tag in the table has. The match is exact and case-sensitive, and an
+// empty tagname is never in the table.
+void noteMissingTag(const QString &item, const QString &what, const QString &tagname, const TagTable &tags,
+                    QStringList &notes)
+{
+    if (tags.find(tagname) < 0)
+        notes << QStringLiteral("  %1: %2 %3 is not in the tag table").arg(item, what, quoted(tagname));
+}
+
+void dumpTags(const TagTable &tags, QStringList &out, QStringList &notes)
 {
     // Shows the count against the capacity, for example "Tags: 3 of 30".
     out << QStringLiteral("Tags: %1 of %2").arg(number(tags.count()), number(tags.capacity()));
@@ -40,11 +62,30 @@
                    .arg(number(slot + 1), quoted(tag.tagname), tag.addressText(), pointTypeText(tag.pointType),
                         number(tag.groups[0]), number(tag.groups[1]), number(tag.groups[2]), number(tag.groups[3]),
                         quoted(tag.description));
+        const QString item = QStringLiteral("Tag ") + number(slot + 1);
+        // A lookup by tagname stops at the first slot that has it, so a repeat is never reached.
+        const int first = tags.find(tag.tagname);
+        if (first >= 0 && first != slot)
+            notes << QStringLiteral("  %1: tagname %2 is already used by tag %3")
+                         .arg(item, quoted(tag.tagname), number(first + 1));
+        // Only a flag of 1 puts a tag in a group; any other number works like 0.
+        for (int g = 0; g < kCollectionGroupCount; ++g) {
+            const qint32 flag = tag.groups[g];
+            if (flag != 0 && flag != 1)
+                notes << QStringLiteral("  %1: flag %2 does not put it in group %3")
+                             .arg(item, number(flag), number(g + 1));
+        }
     }
 }
 
-void dumpGraph(int index, const TrendGraph &graph, QStringList &out)
+void dumpGraph(int index, const TrendGraph &graph, const TagTable &tags, QStringList &out, QStringList &notes)
 {
+    const QString item = QStringLiteral("Graph ") + number(index + 1);
+    noteValueInUse(item, QStringLiteral("history length"), number(graph.historyLength),
+                   number(graph.historyLengthInUse()), notes);
+    noteValueInUse(item, QStringLiteral("sample interval"), number(graph.sampleInterval),
+                   number(graph.sampleIntervalInUse()), notes);
+    noteValueInUse(item, QStringLiteral("trace count"), number(graph.traceCount), number(graph.tracesInUse()), notes);
     // Graph numbers are 1-based, matching the numbers newGraph puts in the titles.
     out << QStringLiteral("  Graph %1: title %2, second title %3")
                .arg(number(index + 1), quoted(graph.title), quoted(graph.secondTitle));
@@ -59,11 +100,17 @@
         out << QStringLiteral("    Trace %1: %2 zero %3 span %4, description %5")
                    .arg(number(t + 1), quoted(trace.tagname), number(trace.zero), number(trace.span),
                         quoted(trace.description));
+        noteMissingTag(item + QStringLiteral(" trace ") + number(t + 1), QStringLiteral("tagname"), trace.tagname,
+                       tags, notes);
     }
 }
 
-void dumpGroup(int index, const CollectionGroup &group, QStringList &out)
+void dumpGroup(int index, const CollectionGroup &group, const TagTable &tags, QStringList &out, QStringList &notes)
 {
+    // An empty save inhibit tag means that the group has none, which is nothing to note.
+    if (!group.saveInhibitTag.isEmpty())
+        noteMissingTag(QStringLiteral("Group ") + number(index + 1), QStringLiteral("save inhibit tag"),
+                       group.saveInhibitTag, tags, notes);
     // Group numbers are 1-based, and enabled prints as a number.
     out << QStringLiteral("  Group %1: enabled %2, file %3, type %4, sample time %5 s")
                .arg(number(index + 1), number(group.enabled), quoted(group.fileName), quoted(group.fileType),
@@ -81,18 +128,22 @@
 {
     const TagSelection &selection = doc.selection();
     QStringList out;
-    dumpTags(selection.tags, out);
+    QStringList notes;
+    dumpTags(selection.tags, out, notes);
     out << QStringLiteral("Trend graphs:");
     for (int g = 0; g < TrendGraph::kGraphCount; ++g)
-        dumpGraph(g, selection.graphs[g], out);
+        dumpGraph(g, selection.graphs[g], selection.tags, out, notes);
     out << QStringLiteral("Collection groups:");
     for (int g = 0; g < kCollectionGroupCount; ++g)
-        dumpGroup(g, selection.groups[g], out);
+        dumpGroup(g, selection.groups[g], selection.tags, out, notes);
     // The stored index is followed by the port number comPort gives for it; the baud rate line
     // below does the same with baudRate.
     out << QStringLiteral("Serial port index: %1 (COM%2)")
                .arg(number(selection.serialPortIndex), number(doc.comPort()));
     out << QStringLiteral("Baud rate index: %1 (%2 baud)").arg(number(selection.baudRateIndex), number(doc.baudRate()));
+    // The notes come last, and their heading is left out when there are none.
+    if (!notes.isEmpty())
+        out << QStringLiteral("Notes:") << notes;
     // The lines are joined with '\n' and a final newline is added, so the output ends with a
     // complete line.
     return out.join(QLatin1Char('\n')) + QLatin1Char('\n');
